The link_process benchmark times new module replies and acknowledgements that match no slot, but not a reply the module writes again, which the repeat filter has to recognise. Report the handling rate for repeated replies too, at the same slot occupancies, so that a slowdown there shows up.

BM_ProcessReply gives every reply a fresh sequence number precisely so that none is taken for a repeat. BM_ProcessUnmatchedAck sends only CMD_ACK frames, which are no replies at all. The engine's drop path for a reply it has already handled is therefore not measured. That path matters on a poor line, because a module writes an unacknowledged frame again, and a lost acknowledgement turns a handled reply into a repeat.

The simplest repeat would be one fixed sequence number, but then the filter would hold a single frame from this benchmark, and finding it would say little about a full memory. I prefer to cycle through LINK_REPEAT_MEMORY sequence numbers, which is 64, with command, status and length fixed. The memory then fills up, while every frame of the cycle should still be remembered when its turn comes again. A longer cycle would push frames out before they return, and they would count as new. The existing run helper does the rest, so the counters stay comparable with the other benchmarks.

With seq at 64, the cycle steps to 64 % 64 + 1, which is 1, a number already used; from 1 it goes to 2, and 0 is never sent. The first 64 passes of a run are probably still new frames and are timed as well, but over a long run their share is negligible. The filter also forgets frames after LINK_REPEAT_MEMORY_SECONDS, which should not interfere as long as the benchmark clock does not advance. I register the same occupancies as for the other benchmarks: 0, 1000 and LINK_SLOT_COUNT.

What still has to be checked is that the engine really treats these frames as repeats, also when the table is full and there may be no slot for an acknowledgement. The repeatsDropped counter of the link record should grow by roughly one per pass after the first round. That is the thing to confirm once by hand; a timing threshold would be too dependent on the machine to pin down in a test.

@@ -71,6 +71,20 @@
     link_set_clock(LinkClock());
 }
 
+// The same replies over and over, as from a module that missed their acknowledgements. They are
+// as many as the repeat filter remembers, so its memory is full and, from the second round on,
+// each one is a repeat.
+void BM_ProcessRepeatedReply(benchmark::State &state) {
+    uint8_t seq = 0;
+    run(state, [&seq](LinkMessage *m) {
+        seq = static_cast<uint8_t>(seq % LINK_REPEAT_MEMORY + 1);
+        m->cmdId = CMD_GET_RSSI;
+        m->seq = seq;
+        m->status = REPLY_FLAG;
+        m->length = 1;
+    });
+}
+
 // The module's reply to an RSSI query, each with a fresh sequence number so that none is taken
 // for a repeat. The engine acknowledges it, which takes a free slot when there is one.
 void BM_ProcessReply(benchmark::State &state) {
@@ -100,6 +114,12 @@
     ->Arg(1000)
     ->Arg(LINK_SLOT_COUNT)
     ->UseManualTime();
+BENCHMARK(BM_ProcessRepeatedReply)
+    ->ArgName("occupied")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(LINK_SLOT_COUNT)
+    ->UseManualTime();
 BENCHMARK(BM_ProcessUnmatchedAck)
     ->ArgName("occupied")
     ->Arg(0)
